Seven navigator commands answer with a result that is converted to JSON after the worker has finished: list, search, drill list, stat, get attributes, set attributes and user folders. If that conversion throws, for example because memory runs out while a large listing is written as text, the exception leaves the handler instead of becoming an answer. An exception from the worker itself is already reported as "<command> worker failed: …". A failure during conversion should reach the caller in that same form, under the command's own name. Successful answers, argument errors and the errors that workers return must stay as they are.

The handlers for these seven commands share one shape. They read their arguments, call `run_here` with the command's name and a lambda around the worker, keep the outcome in `result`, and then pass `result` to `ipc::answer_of` with a converter. The first step is protected: I know from the runtime that `run_here` catches whatever escapes the lambda and returns an `Error` reading "{command} worker failed: {text}". The second step is a plain call in the handler body, with nothing around it that catches.

That split would be harmless if conversion were trivial, but it is not. For `navigator_list` the converter calls `nav_list_text`, which writes the text for all of a folder's rows, and then `ipc::serialized_answer`, which wraps it. For `navigator_drill_list` it is `drill_list_text` on a flattened tree. Both have to allocate memory in proportion to the listing, so the conversion is as likely a place for `std::bad_alloc` as the worker is. The smaller converters, such as `nav_stat_json`, build `Json` values and allocate too, only much less.

Take a `navigator_list` call for a very large folder where the worker succeeds and `nav_list_text` then throws `std::bad_alloc`. Under the present lines `run_here` has already returned a good `result`, so the exception passes through `answer_of` and out of the handler lambda. What the page then receives depends on whoever invoked the handler. The command table probably has some protection of its own, which still has to be checked, but at best it can give a generic answer. Under the new lines the same exception is caught inside `run_here`, and the answer is the error "navigator_list worker failed: std::bad_alloc", assuming the standard library's usual text for that exception.

The cause is only where the boundary of the guarded work lies, so the fix is to move that boundary. I want the worker call and the conversion of its value to happen inside a single lambda given to `run_here`. That lambda returns an `Answer`, and since `run_here` returns whatever type its lambda returns, the caught exception converts from `Error` to `Answer` without further help.

I could write that combined lambda out in each of the seven handlers, but every copy would repeat the same nesting of `answer_of` around a worker call, and the next command somebody adds could easily fall back to converting outside. A small helper next to `run_here`, which I call `run_and_encode`, states the rule once. It takes the command name, the work and the encoder, and each handler becomes one return statement with those three parts.

Another possibility is a `try` block around the `answer_of` call. I reject it because it would need a second copy of the message format that the runtime already owns, and two copies of a text that callers read tend to drift apart. Changing `run_here` itself to take a converter is also wrong, because `navigator_shell_places` hands back its worker's result as the `Answer` with no converter, and it should keep doing so.

The rest of the behaviour follows from keeping `ipc::answer_of` as the joint between the two steps. When the worker returns an `Error`, `answer_of` passes it on as it is and never calls the encoder, so a `navigator_stat` call whose worker reports a missing path gives the same text as today. When the worker succeeds, the same converter receives the same value, moved as before, so the JSON is unchanged. I also leave the `QF_TRY` reads ahead of the guarded work, so a missing "path" is still answered as an argument error before any worker starts.

Lifetimes need a look, because the lambdas capture by reference. `run_here` executes its function on the calling thread and returns only when it is done, so the `path`, `show_hidden` and `limit` locals are alive throughout. The helper's own lambda refers to its `work` and `encode` parameters, and those live until the helper returns, which is after the call has finished.

This also settles the drill converter. Today it captures `[host]`, a copy of its own, to reach `host.rules`. Since the converter runs to completion before the handler returns, a reference to the handler's copy is sufficient, and the comment that explains the extra capture has to change with it. The handler itself still captures `host` by value, which it must, because it stays in the table long after registration.

`navigator_set_attributes` deserves a thought of its own, since it is the one command here that changes something. If `set_attributes_worker` succeeds and `nav_attributes_json` then throws, the caller gets a "navigator_set_attributes worker failed" error even though the flags are already set. That is no worse than now, when the exception also arrives after the change, and undoing the change because of a failed answer would be more surprising. I note it in a comment so that nobody reads the error as a promise that nothing happened.

The wording "worker failed" is slightly loose for an exception that comes from the encoder, but I prefer it to a new phrase. To the caller both are the same event, a command that could not produce its answer, and any code that recognises the present text keeps recognising it. The command name in the message also stays the literal that each handler passes now, so the texts for worker exceptions do not change.

The comment at the top of the file says that the asynchronous commands hand their work to `run_here` under the command's own name. That remains true, but it leaves out the very point that matters here, so I extend it to say that the encoding belongs to the same work. The comment inside `run_here` about lambdas that hold locals by reference applies to the new helper without any change.

A test should pin down the failing conversion and the two paths around it. The failing case needs an encoder that throws while its worker succeeds. A drill listing is a good candidate if the path rules can be replaced by a double that throws while rows are written; whether they can still has to be checked. The expected answer is an error that starts with "navigator_drill_list worker failed: " and carries the exception's text. Beside it, a folder listed successfully should produce the same text as before, and a worker that returns an error should have its message arrive without the "worker failed" prefix.

@@ -2,8 +2,10 @@
  * Fills the command table with the navigator's commands, each a lambda that reads its arguments,
  * calls one navigator function and turns the outcome into an Answer. Three path commands are
  * registered with add_sync and call their function directly; the others go through add_async and
- * hand their work to run_here under the command's own name. Arguments are read before any work
- * starts, and QF_TRY ends the handler at the first one that fails.
+ * hand their work to run_here under the command's own name. Where a worker's value still has to be
+ * encoded, run_and_encode makes the encoding part of that work, so an exception from either step is
+ * answered as the command's worker error. Arguments are read before any work starts, and QF_TRY
+ * ends the handler at the first one that fails.
  */
 #include "navigator/commands.h"
 
@@ -32,6 +34,22 @@
     // The handlers pass lambdas that hold their locals by reference, so the work has to be over
     // before the handler returns.
     return ipc::Runtime::instance().run_here(command, std::forward<F>(fn));
+}
+
+// Runs a worker and the encoding of its value as one piece of work under the command's name.
+// Encoding allocates too, a great deal for a large listing, and can fail just as the worker can.
+// Inside run_here, what escapes from `encode` becomes the command's worker error instead of an
+// exception thrown out of the handler.
+//
+// An Error returned by the worker is the answer as it stands; `encode` is not called for it.
+template<class Work, class Encode>
+Answer run_and_encode(std::string_view command, Work&& work, Encode&& encode)
+{
+    return run_here(command, [&]() -> Answer {
+        // answer_of takes the worker's result as a temporary, so the value is moved into the
+        // encoder and no second copy of a listing is held here.
+        return ipc::answer_of(work(), std::forward<Encode>(encode));
+    });
 }
 
 } // namespace
@@ -63,20 +81,21 @@
         // The default applies only when the flag is absent; an error from optional_bool leaves
         // through QF_TRY before value_or is reached.
         auto show_hidden = QF_TRY(args.optional_bool("showHidden")).value_or(false);
-        auto result
-            = run_here("navigator_list", [&] { return list_directory_worker(host, path, show_hidden); });
         // The listing is moved into nav_list_text and its text is answered as already serialized,
-        // so no Json value is built here for a folder's many rows.
-        return ipc::answer_of(std::move(result),
+        // so no Json tree is built here for a folder's many rows.
+        return run_and_encode(
+            "navigator_list",
+            [&] { return list_directory_worker(host, path, show_hidden); },
             [](NavListResult listing) { return ipc::serialized_answer(nav_list_text(std::move(listing))); });
     });
     table.add_async("navigator_search", [host](Args const& args, CallContext const&) -> Answer {
         auto path = QF_TRY(args.required_string("path"));
         auto query = QF_TRY(args.required_string("query"));
         auto show_hidden = QF_TRY(args.optional_bool("showHidden")).value_or(false);
-        auto result
-            = run_here("navigator_search", [&] { return search_walk(host, path, query, show_hidden); });
-        return ipc::answer_of(std::move(result), nav_search_json);
+        return run_and_encode(
+            "navigator_search",
+            [&] { return search_walk(host, path, query, show_hidden); },
+            nav_search_json);
     });
     table.add_async("navigator_drill_list", [host](Args const& args, CallContext const&) -> Answer {
         auto path = QF_TRY(args.required_string("path"));
@@ -85,22 +104,24 @@
         // No default is filled in: the optional goes on to drill_list_worker, which can tell a
         // missing limit from a given one.
         auto limit = QF_TRY(args.optional_u64("limit"));
-        auto result = run_here(
-            "navigator_drill_list", [&] { return drill_list_worker(host, path, depth, show_hidden, limit); });
-        // The converter needs host.rules to write the rows, hence its own capture of the host.
-        return ipc::answer_of(std::move(result), [host](DrillListResult drill) {
-            return ipc::serialized_answer(drill_list_text(host.rules, std::move(drill)));
-        });
+        // The converter needs host.rules to write the rows. It is done before this handler returns,
+        // so a reference to the handler's own copy of the host is enough.
+        return run_and_encode(
+            "navigator_drill_list",
+            [&] { return drill_list_worker(host, path, depth, show_hidden, limit); },
+            [&](DrillListResult drill) {
+                return ipc::serialized_answer(drill_list_text(host.rules, std::move(drill)));
+            });
     });
     table.add_async("navigator_stat", [host](Args const& args, CallContext const&) -> Answer {
         auto path = QF_TRY(args.required_string("path"));
-        auto result = run_here("navigator_stat", [&] { return stat_worker(host, path); });
-        return ipc::answer_of(std::move(result), nav_stat_json);
+        return run_and_encode(
+            "navigator_stat", [&] { return stat_worker(host, path); }, nav_stat_json);
     });
     table.add_async("navigator_get_attributes", [host](Args const& args, CallContext const&) -> Answer {
         auto path = QF_TRY(args.required_string("path"));
-        auto result = run_here("navigator_get_attributes", [&] { return read_attributes(host, path); });
-        return ipc::answer_of(std::move(result), nav_attributes_json);
+        return run_and_encode(
+            "navigator_get_attributes", [&] { return read_attributes(host, path); }, nav_attributes_json);
     });
     table.add_async("navigator_set_attributes", [host](Args const& args, CallContext const&) -> Answer {
         auto path = QF_TRY(args.required_string("path"));
@@ -108,14 +129,16 @@
         // well.
         auto readonly = QF_TRY(args.required_bool("readonly"));
         auto hidden = QF_TRY(args.required_bool("hidden"));
-        auto result = run_here(
-            "navigator_set_attributes", [&] { return set_attributes_worker(host, path, readonly, hidden); });
-        // Answers in the same form as navigator_get_attributes, through the same converter.
-        return ipc::answer_of(std::move(result), nav_attributes_json);
+        // Answers in the same form as navigator_get_attributes, through the same converter. Should
+        // the converter fail, the attributes are already set: the error is about the answer alone.
+        return run_and_encode(
+            "navigator_set_attributes",
+            [&] { return set_attributes_worker(host, path, readonly, hidden); },
+            nav_attributes_json);
     });
     table.add_async("navigator_user_folders", [host](Args const&, CallContext const&) -> Answer {
-        auto result = run_here("navigator_user_folders", [&] { return resolve_user_folders(host); });
-        return ipc::answer_of(std::move(result), user_folders_json);
+        return run_and_encode(
+            "navigator_user_folders", [&] { return resolve_user_folders(host); }, user_folders_json);
     });
     table.add_async("navigator_shell_places", [host](Args const&, CallContext const&) -> Answer {
         // The worker's result is returned as the Answer itself, with no converter; the three
